The web port's tests say nothing about SIGHUP. A running server is meant to take its token, the addresses it lets in and the names Host may carry from the settings file again, without a restart, but each test server here keeps the settings it started with. Please cover that end to end. After a reload, the old token is refused and the new one works. An added Host name is answered. An event stream from an address no longer let in is closed, and that address cannot connect again. A second reload that removes the token leaves the port read-only and lets the address back in.

The settings file of a test server is put together in the constructor of `Served`, in one `home.ini` call. The token is a parameter there, but `WebAllowedHosts` is a literal in the text, and the port comes from `FreePort()` inside the same expression. Once the constructor has run, the fixture offers no way to write the same file again with one value changed. A test that wants to change the rules under a running server would have to repeat the whole text, the machine section included.

The program does promise this behaviour. `WebServer::reload` is documented as taking WebToken, WebAllowedHosts and WebHostNames from now on at SIGHUP, and `HttpFront::setRules` as closing connections from addresses that are no longer let in. A break here would be easy to miss, because a server that ignored the signal would still pass a test that only looks at the settings it started with. The shop would then find that a replaced token still works until the next restart.

I therefore move the text into a member function, `settings`, which takes the port, the token, the allowed addresses and any further keys. The constructor calls it with `FreePort()`, its own token and the same address list as before, so a server starts on the same file content as today. `MaxProgramMB`, `WebHeaderTimeout` and the machine section stay fixed inside the function, because no test here needs to vary them.

A second member, `reload`, calls `settings` with `web` and then sends SIGHUP to the process. The port has to be the one already in use, since the web port is documented as needing a restart to change. Calling `FreePort()` again would write a different port and mix a second question into the test. The alternative of starting a second `Served` with other settings is simpler, but it tests startup and not the reload. `reload` also asserts that the process id is above 0 before it calls `::kill`, because a pid of 0 would signal the test's own process group.

To see whether a token is let through, I use a delete request that lacks its confirmation. With a valid token it gets 400, and with a wrong one it gets 401, so the two outcomes are distinct and no job is queued in either case. A fetch or a send would tell the same thing with 202, but it would leave jobs running against a machine that nobody answers for, and that would only add noise.

Waiting for the reload needs some care. The signal is handled asynchronously, so the test has to poll, and the obvious poll is to repeat the new token until it works. Each such attempt before the reload is a wrong token, however, and the front's limits speak of 32 wrong tokens from one address in a minute before it answers 429. A slow reload could therefore make the test fail by its own polling. I poll with the old token instead: it gets 400 until the new settings are in force, and the first 401 ends the wait. I compare with 401 exactly, and not with "anything but 400", so that a connection that yields no answer is not mistaken for a reload.

With concrete values, the first token is the fixture's usual one and the second is the same text followed by "-ny". Before the signal the first gives 400 and the second 401. After the signal the first gives 401 and the second 400. Because the second token begins with the whole of the first, the pair also shows that a mere prefix is not enough. The request with the additional Host name gives 421 before and 200 after.

The address rule has two sides, and I want both pinned down. An event stream is opened from a guest address while that address is still allowed, and the test reads its header and expects 200, so that the stream is known to be open before anything changes. After the reload the stream must be closed. A new connection from the same address must also be closed with no byte sent. The wait for the stream to close is generous, at 10 seconds, because the front probably closes such connections from a periodic sweep and not within the signal handling.

The second reload goes in the other direction. It writes an empty token, restores the wider address list and leaves out the additional name. The token that worked a moment ago must now give 403, the Host name must be back at 421, and the guest must get the page with 200. Without this step a server that only ever tightened its address list, or that kept its last token when the setting became empty, would pass.

The only new header is `<signal.h>`, for `::kill` and `SIGHUP`, next to the other POSIX headers. The opening comment of the tests lists what they cover, so it should mention the rules a running server takes anew. The server itself needs no change, since every expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // The web port's HTTP front against `serve --all`, end to end and on
-// loopback only: what each kind of request is answered, and the limits that
-// keep a stranger on the web port from stopping the shop.
+// loopback only: what each kind of request is answered, the limits that
+// keep a stranger on the web port from stopping the shop, and the rules a
+// running server takes anew.
 #include "webfixture.h"
 #include "web/logtail.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -84,9 +86,7 @@
     explicit Served(rlim_t fileLimit = 0, const QByteArray& token = "hemlig-nyckel-1234") {
         // The program a machine asks for: about 1 KB, so that each traffic row is one.
         home.write("ncprog/O1.NC", "(Fixtur <script>alert</script>)%\r\nO1\r\n" + QByteArray("G1 X10 Y10\r\n").repeated(80) + "%");
-        home.ini("WebPort=" + QByteArray::number(FreePort()) + "\r\nMaxProgramMB=1\r\nWebToken=" + token +
-                 "\r\nWebAllowedHosts=127.0.0.1, 127.0.1.0/24\r\nWebHeaderTimeout=2000\r\n" +
-                 home.machine(1, QString::fromUtf8(kMachine), "IP=127.0.0.2\r\nPort=9\r\n"));
+        settings(FreePort(), token, "127.0.0.1, 127.0.1.0/24");
         if (fileLimit)
             process.setChildProcessModifier([fileLimit] {
                 rlimit r{};
@@ -100,6 +100,18 @@
     ~Served() {
         process.terminate();
         process.waitForFinished(kProcessMs);
+    }
+    // Writes the settings file; allowed: who may connect to the web port; more: further general keys.
+    void settings(quint16 webPort, const QByteArray& token, const QByteArray& allowed, const QByteArray& more = {}) const {
+        home.ini("WebPort=" + QByteArray::number(webPort) + "\r\nMaxProgramMB=1\r\nWebToken=" + token +
+                 "\r\nWebAllowedHosts=" + allowed + "\r\nWebHeaderTimeout=2000\r\n" + more +
+                 home.machine(1, QString::fromUtf8(kMachine), "IP=127.0.0.2\r\nPort=9\r\n"));
+    }
+    // Other settings on the same port, and SIGHUP; the server takes them a moment later.
+    void reload(const QByteArray& token, const QByteArray& allowed, const QByteArray& more = {}) const {
+        settings(web, token, allowed, more);
+        ASSERT_GT(process.processId(), 0);  // 0 would signal the test itself
+        EXPECT_EQ(::kill(pid_t(process.processId()), SIGHUP), 0);
     }
     QByteArray request(const QByteArray& method, const QByteArray& path, const QByteArray& headers = {},
                        const QByteArray& body = {}) const {
@@ -325,6 +337,51 @@
     EXPECT_EQ(s.ask(s.request("GET", "/")).status, 200);
 }
 
+// SIGHUP: the token, the addresses let in and the names Host may carry are
+// those of the settings file as it is now, without a restart.
+TEST(WebFront, TakesItsRulesAnewOnSighup) {
+    const char* const guest = "127.0.1.9";
+    const QByteArray before = "hemlig-nyckel-1234";
+    const QByteArray after = before + "-ny";
+    Served s(0, before);
+    ASSERT_NE(s.web, 0);
+    // A delete without its yes changes nothing: 400 when the token is let through.
+    const auto change = [&](const QByteArray& token) {
+        const QByteArray key = "Authorization: Bearer " + token + "\r\n";
+        return s.ask(s.request("POST", kMachinePath + "/delete", key, R"({"programs":["O1"]})")).status;
+    };
+    const auto named = [&] {
+        const QByteArray host = "Host: fenmo.example:" + QByteArray::number(s.web) + "\r\n";
+        return s.ask(s.request("GET", "/api/machines", host)).status;
+    };
+    const int stream = Connect(s.web, guest);
+    Send(stream, s.request("GET", "/api/events"));
+    const Got opened = ReadUntilClosed(stream, 10000, 1 << 20, [](const QByteArray& b) { return b.contains("\r\n\r\n"); });
+    EXPECT_EQ(Parse(opened.bytes).status, 200) << opened.bytes.toStdString();
+    EXPECT_EQ(change(before), 400);
+    EXPECT_EQ(change(after), 401);
+    EXPECT_EQ(named(), 421);
+
+    // Another token, the guest's address left out, a name more. Polled with
+    // the old token: the new one, wrong until then, could end in 429.
+    s.reload(after, "127.0.0.1", "WebHostNames=fenmo.example\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return change(before) == 401; }));
+    EXPECT_EQ(change(after), 400);
+    EXPECT_EQ(named(), 200);
+    EXPECT_TRUE(ReadUntilClosed(stream, 10000).closed) << "the guest's stream is still open";
+    ::close(stream);
+    const int fd = Connect(s.web, guest);
+    const Got g = ReadUntilClosed(fd, 2000);
+    ::close(fd);
+    EXPECT_TRUE(g.closed && g.bytes.isEmpty()) << "the guest: " << g.ms << " ms, " << g.bytes.toStdString();
+
+    // No token any more: the port only reads; the guest is let in again.
+    s.reload({}, "127.0.0.1, 127.0.1.0/24");
+    EXPECT_TRUE(WaitUntil([&] { return change(after) == 403; }));
+    EXPECT_EQ(named(), 421);
+    EXPECT_EQ(s.ask(s.request("GET", "/"), guest).status, 200);
+}
+
 // No token, or one too short to withstand guessing: the port only reads.
 TEST(WebFront, WithoutATokenOfSixteenCharactersNothingChanges) {
     for (const QByteArray& token : {QByteArray(), QByteArray("femton-tecken-x")}) {
